When a stopped parallel search is resumed with a higher floor, the work held over from the stop is taken up again even where its known bound is no better than that floor. That effort cannot give a better set. A resume whose floor exceeds the best value so far should leave out paused searches and waiting branches that cannot beat it. If that leaves no work, it should report completion at once, with the open bound equal to the floor and the node count unchanged. A resume whose floor is no higher should behave as it does today.

At present `resume` clears `found_`, returns a complete outcome if no worker holds any work, raises `bestValue_` to the larger of itself and `floor`, and calls `run`. The only question it asks before `run` is whether work exists, not whether that work can still matter. Yet the bounds needed to answer the second question are already there: `openPartsBound` reads one for every suspended search and one for every waiting branch.

Take a best value of 40, one search that a stop cut short with an outcome bound of 47, and a waiting branch with a bound of 45. If the caller resumes with a floor of 50, the present lines set `bestValue_` to 50 and call `run` with both pieces of work still in place. With the new lines both bounds are at most 50, so the search is no longer marked as suspended and the branch leaves its queue. `resume` then sets `openBound_` to 50 and returns a complete outcome without calling `run`.

With a floor of 46 in the same state, only the branch bounded by 45 goes. The search bounded by 47 stays suspended and `run` takes it up. The worker that held the branch then has no work, so it can probably receive a branch from the remaining search when work is next shared out. This is why I decide per piece of work instead of comparing one overall bound with the floor: an overall bound of 47 would keep everything, including the branch that is already settled.

The comparison is `bound <= floor`, because a search is only of use if it finds a value strictly above the floor. With a floor of 47 both pieces are therefore dropped. A branch about which nothing is proven has to carry a very large bound to be safe here. I believe the root branch gets the maximum `int64` value for exactly that reason, so no real floor can remove it by mistake.

The bound of a suspended search has two sources. If a stop cut the search short, its worker has `stopped` set and the outcome's bound applies; if it merely paused at a round's end, the search itself has to be asked. `openPartsBound` makes that choice inline, and dropping work needs the same choice, so I move it into `suspendedBound` and use it in both places. For a paused search I ask `openBound()`, which costs only the depth of its path, whereas `pausedBound` works out a refined bound and would be a heavy price for a quick check. The choice must be made before `run`, which probably resets `stopped` for the new run.

I apply the check only when `floor > bestValue_`. A floor at or below the best value leaves `bestValue_` as it is and goes straight to `run`, as today. Dropping work there as well would be sound, but it could alter the node count of a plain stop and resume, and callers may rely on that count being repeatable. When the floor does rise and some work remains, a different node count is an expected effect, since settled parts are no longer searched.

The header declares the class and stays as it is, so the two helpers are templates in the unnamed namespace. They deduce the private `Worker` type from their argument and never have to name it. When everything is dropped, `openBound_` has to be set explicitly, because otherwise it would keep the value from before the stop. `nodes_` is not touched, and `found_` is already false, which is right because this resume finds nothing itself. The comment at the top of the file also needs correcting, since `resume` does not always go through `run`.

A test should stop a search with work left and resume it with a floor equal to the outcome's bound. It should expect a complete outcome, `found()` false, `bestValue()` and `openBound()` equal to that floor, and an unchanged `nodes()`. To be sure that the case is reached, the floor must also exceed the best value found before the stop. A second test should resume with a floor just below the optimum and still expect the optimum, which guards against dropping too much.

@@ -1,9 +1,10 @@
 /*
  * Runs a branch and bound in lockstep rounds on threads that live as long as one search or resume.
  * search gives the first worker the whole problem as one branch, resume takes up what the workers
- * still hold, and both go through run. There share hands branches to idle workers, serve carries a
- * round out on each thread, and merge collects the results. The workers' data needs no lock of its
- * own: a thread touches its worker during a round, the calling thread between rounds.
+ * still hold, less what a higher floor closes, and any work goes through run. There share hands
+ * branches to idle workers, serve carries a round out on each thread, and merge collects the
+ * results. The workers' data needs no lock of its own: a thread touches its worker during a round,
+ * the calling thread between rounds.
  */
 #include "exact/parallel_branch_and_bound.h"
 
@@ -21,6 +22,27 @@
 
 // How often the calling thread looks at the watch while a round runs.
 constexpr std::chrono::milliseconds kPoll{5};
+
+// The bound of a worker's suspended search: its outcome's when a stop cut it short, `pausedBound`
+// when it paused at a round's end.
+template <class Worker, class PausedBound>
+std::int64_t suspendedBound(const Worker& worker, const PausedBound& pausedBound) {
+  return worker.stopped ? worker.outcome.bound : pausedBound(*worker.search);
+}
+
+// Takes from a worker the suspended search and the waiting branches that cannot beat `floor`.
+template <class Worker>
+void dropClosedWork(Worker& worker, std::int64_t floor) {
+  if (worker.suspended) {
+    const std::int64_t bound = suspendedBound(
+        worker, [](const RobustBranchAndBound& search) { return search.openBound(); });
+    // A bound equal to the floor closes the search too: only a larger value would count.
+    if (bound <= floor) worker.suspended = false;
+  }
+  std::erase_if(worker.branches, [floor](const RobustBranchAndBound::Branch& branch) {
+    return branch.bound <= floor;
+  });
+}
 
 }  // namespace
 
@@ -68,7 +90,16 @@
   }
   // The floor can only rise: the best value of the earlier run still counts, though found_ now
   // speaks for this run alone.
-  bestValue_ = std::max(bestValue_, floor);
+  if (floor > bestValue_) {
+    bestValue_ = floor;
+    // With a floor of 46, a waiting branch bounded by 45 goes and a search bounded by 47 stays.
+    for (auto& worker : workers_) dropClosedWork(*worker, bestValue_);
+    if (!anyWork()) {
+      // The floor itself is proven the best, so no thread needs to start.
+      openBound_ = bestValue_;
+      return {};
+    }
+  }
   return run(watch);
 }
 
@@ -160,12 +191,7 @@
   // result is 52.
   std::int64_t bound = bestValue_;
   for (auto& worker : workers_) {
-    // A search cut short by a stop has its outcome's bound; one paused at
-    // a round's end, `pausedBound`.
-    if (worker->suspended) {
-      bound =
-          std::max(bound, worker->stopped ? worker->outcome.bound : pausedBound(*worker->search));
-    }
+    if (worker->suspended) bound = std::max(bound, suspendedBound(*worker, pausedBound));
     for (const auto& branch : worker->branches) bound = std::max(bound, branch.bound);
   }
   return bound;
